Incremental loops go wrong for several rotation tweens. A shortest-way rotation covers less and less ground each loop instead of repeating its turn, and a looping rotation punch loses its start orientation after the first loop. Killing a local- or world-axis add tween with complete set leaves it short of the turns still to come. Each loop should carry an Incremental rotation on by the first loop's turn, punches should keep their base, and completing early should land where the last loop would. Eased rotations should also finish exactly on their end, as plain values do.

An Incremental loop is supposed to move the start and the end on by what one loop covers. In `Advance` this is done in two ways. The two axis-add modes multiply the start orientation by the delta, which is correct. Everything else falls into a branch that computes `s.to - s.from` as a `Vec4` and adds it to `to`. That is right for numbers and for Euler angles, but `from` and `to` don't always hold those.

For `RotShortest` both fields hold packed quaternions, and adding their difference component by component is not a rotation. Take a start at identity and an end of 90 degrees about y. Here `from` has w = 1 and y = 0, while `to` has w and y both about 0.7071. After the first loop `to` becomes w = 0.4142 and y = 1.4142, which normalises to a turn of about 147 degrees. It should be 180.

The next loop makes it worse: w = 0.1213 and y = 2.1213 give about 173 degrees where 270 is due. The steps keep shrinking, because the sum only approaches the direction of the difference vector, which is a turn of 225 degrees. However many loops run, the node never gets past that angle.

The rotation punch fails differently. `Start` stores the Euler offset in `to` while `from` is a quaternion, and the generic branch then copies `to` over `from`. With an offset of (0, 0, 20), the second loop starts from the four numbers (0, 0, 20, 0) read as a quaternion. Normalised, that is a half turn about z, so the node flips over. The position and scale punches escape only because `Start` sets `to` equal to `from` for them, so the shift is zero.

`Finish` has its own copy of the shift and explicitly leaves out `RotLocalAdd` and `RotWorldAdd`. An add of (0, 90, 0) with 3 Incremental loops, completed during the first loop, therefore ends at 90 degrees instead of 270. The header promises that completing jumps to the end value, so this is a plain gap. For `RotShortest` and the rotation punch, `Finish` applies the same meaningless componentwise sum as `Advance`.

The cause is the same in all of these cases: what "one loop further" means depends on the mode, and two places each answer it partially. I want one function, `MoveOn(Slot&, int n)`, that switches on the mode and shifts by n loops. `Advance` then calls it with 1, and `Finish` calls it with the number of loops still to come. Patching each branch separately would leave two lists of exceptions to keep in step.

The alternative is to leave `from` and `to` alone and have `Apply` work out the shift from `loopsDone`. It looks neat, but it would repeat the shift on every step. It would also make a tween jump if `SetLoops` switched the loop type midway, since the loops already done would suddenly count. Moving the ends on at the loop boundary keeps the existing model.

For plain values and `RotEuler`, `MoveOn` sets `from` to `to` plus the difference times n - 1, and adds the difference times n to `to`. With n = 1 this gives exactly what the present branch in `Advance` gives. For 0 to 10 with 3 loops, completed in the first, n is 2, so the ends become 20 and 30 and the final value is still 30.

For `RotShortest` the turn of one loop is `inverse(a) * b`, where a and b are the two orientations. Multiplying b by that turn on the right gives `b * inverse(a) * b`, and multiplying on the left by `b * inverse(a)` gives the same product, so there is no choice of frame to make. In the 90-degree example the second loop now ends at 180 and the third at 270. Multiplying both ends by the same power of the turn also keeps the dot product between them, so the short arc chosen in `Start` stays the short one.

One case stays ambiguous: a shortest rotation of exactly 180 degrees has two equally short ways, and rounding may pick either of them in a later loop. The orientation at the end of each loop is still right. Someone who needs a fixed direction there should use an axis-add mode.

Completing early needs a rotation applied n times. A simple loop over n would do, but loop counts come from the caller and can be large, so I use repeated squaring in a small helper, `RepeatQuat`. It returns its argument unchanged for n = 1, so ordinary stepping of the axis-add modes keeps its current result. For n = 0 it returns identity, which lets the new `from` of a shortest rotation be exactly the old `to`. The squares are normalised so that length errors do not build up.

Punch, shake and delay have nothing to move on, and `MoveOn` says so explicitly. That makes the equal-ends trick in `Start` unnecessary, so `to` can simply hold the punch offset for every kind of punch. The non-rotation path in `Apply` reads `s.input`, which has the same content, so its values do not change. The score text's rotation punch in the player feedback code goes through the same mode, and a punch that runs once never reaches `MoveOn` with a positive count.

There is also a seam to close. `Value` replaces the eased progress by exactly 1 at the end of a loop, while the three rotation cases trust `EaseValue` to return 1. Once the next loop starts from the exact end, any rounding there would show as a small step. I put the progress calculation into one function, `Progress`, that all four cases share. A curve still keeps its own last value, so a curve ending at 0 still returns to the start.

Tests should pin orientations rather than quaternion components, because q and -q mean the same. I would check a 90-degree `Shortest` rotation with 3 Incremental loops at 90, 180 and 270 degrees, and then the same tween completed during its first loop, landing on 270. Local and world adds need the early-completion check too, from a tilted start so that the order of multiplication matters. A rotation punch with two Incremental loops should finish at its start orientation, and 0 to 10 with 3 loops should still complete at 30.

@@ -24,6 +24,19 @@
 // The Quat constructor takes w first although the Vec4 stores it last. Normalising removes
 // rounding drift before the value is used as a rotation.
 Quat UnpackQuat(const Vec4& v) { return glm::normalize(Quat(v.w, v.x, v.y, v.z)); }
+// The rotation q applied n times over; identity for n = 0 and q itself for n = 1. Squares
+// repeatedly, so that a jump over many loops takes only a few products. All factors are powers of
+// q, which makes their order irrelevant.
+Quat RepeatQuat(Quat q, int n) {
+  Quat out(1.0f, 0.0f, 0.0f, 0.0f);
+  while (n > 0) {
+    if (n & 1) out = out * q;
+    n >>= 1;
+    // Without normalising, each squaring would double the error in the length.
+    if (n > 0) q = glm::normalize(q * q);
+  }
+  return out;
+}
 }  // namespace
 
 // Start uses the mode to decide what `to` holds, and Apply to decide how from, to and t become a
@@ -61,7 +74,8 @@
   double delayLeft = 0;
   double elapsed = 0;
   // input keeps the caller's argument untouched until Start. What `to` then holds depends on the
-  // mode: an end value, a packed quaternion, Euler angles or an Euler delta.
+  // mode: an end value, a packed quaternion, Euler angles, an Euler delta or a punch offset.
+  // Incremental loops shift these through MoveOn, which knows the meaning for each mode.
   Vec4 from{0}, to{0}, input{0};
   TweenGetter get;
   TweenSetter set;
@@ -403,13 +417,9 @@
       s.to = s.input;  // Euler delta
       break;
     case TweenMode::Punch:
-      if (s.get && s.components == 4) {  // rotation punch: from is a quaternion
-        s.to = s.input;
-      } else {
-        // Equal ends make the shift of an Incremental loop zero, so each loop punches around the
-        // same base.
-        s.to = s.from;
-      }
+      // The offset itself, in Euler angles for a rotation, whose from is a quaternion. It is not
+      // an end value, so MoveOn leaves it alone and each loop punches around the same base.
+      s.to = s.input;
       break;
     case TweenMode::Shake: {
       Random* r = Engine::TryGet() ? &Engine::Get().random : nullptr;
@@ -455,6 +465,52 @@
   }
 }
 
+// How far the value has come from `from` to `to` at time t of a loop. An ease ends at exactly 1,
+// free of rounding, so an Incremental loop begins right where the one before it stopped. A curve
+// keeps its own last value, so one that ends at 0 returns to from.
+static float Progress(const Slot& s, float t) {
+  if (s.curve) return s.curve->Evaluate(t);
+  return t >= 1 ? 1.0f : EaseValue(s.ease, t);
+}
+
+// Moves the ends of an Incremental tween on by n loops, each covering what the current one does.
+// Advance steps by one loop; Finish jumps over all that are left.
+static void MoveOn(Slot& s, int n) {
+  if (n <= 0) return;
+  switch (s.mode) {
+    case TweenMode::Value:
+    case TweenMode::RotEuler: {
+      // Numbers and Euler angles simply add up. For n = 1 the new from is exactly the old `to`.
+      Vec4 delta = s.to - s.from;
+      s.from = s.to + delta * float(n - 1);
+      s.to += delta * float(n);
+      break;
+    }
+    case TweenMode::RotShortest: {
+      // Quaternions must be multiplied, not added: adding the difference of 0 and 90 degrees to 90
+      // would give about 147 instead of 180. Both ends get the same factor, which keeps their dot
+      // product and with it the shorter arc that Start chose.
+      Quat a = UnpackQuat(s.from), b = UnpackQuat(s.to);
+      Quat step = glm::inverse(a) * b;
+      s.from = PackQuat(b * RepeatQuat(step, n - 1));
+      s.to = PackQuat(b * RepeatQuat(step, n));
+      break;
+    }
+    case TweenMode::RotLocalAdd:
+    case TweenMode::RotWorldAdd: {
+      // `to` is a delta in these modes, so only the start orientation moves on.
+      Quat a = UnpackQuat(s.from), d = RepeatQuat(QuatFromEuler(Vec3(s.to)), n);
+      s.from = PackQuat(s.mode == TweenMode::RotLocalAdd ? a * d : d * a);
+      break;
+    }
+    case TweenMode::Punch:
+    case TweenMode::Shake:
+    case TweenMode::Delay:
+      // Punch and shake end where they start, and a delay has no value.
+      break;
+  }
+}
+
 void TweenEngine::Apply(Slot& s, float loopT) {
   if (s.mode == TweenMode::Delay || !s.set) return;
   float t = loopT;
@@ -462,27 +518,23 @@
   if (s.loopType == LoopType::PingPong && (s.loopsDone % 2) == 1) t = 1 - t;
   switch (s.mode) {
     case TweenMode::Value: {
-      float e = s.curve ? s.curve->Evaluate(t) : EaseValue(s.ease, t);
-      // An ease lands exactly on `to`, free of rounding. A curve keeps its own last value, so one
-      // that ends at 0 returns to from.
-      if (t >= 1) e = s.curve ? s.curve->Evaluate(1) : 1;
-      Vec4 v = s.from + (s.to - s.from) * e;
+      Vec4 v = s.from + (s.to - s.from) * Progress(s, t);
       s.set(v);
       break;
     }
     case TweenMode::RotShortest: {
-      float e = s.curve ? s.curve->Evaluate(t) : EaseValue(s.ease, t);
+      float e = Progress(s, t);
       s.set(PackQuat(glm::slerp(UnpackQuat(s.from), UnpackQuat(s.to), e)));
       break;
     }
     case TweenMode::RotEuler: {
-      float e = s.curve ? s.curve->Evaluate(t) : EaseValue(s.ease, t);
+      float e = Progress(s, t);
       s.set(PackQuat(QuatFromEuler(Vec3(s.from + (s.to - s.from) * e))));
       break;
     }
     case TweenMode::RotLocalAdd:
     case TweenMode::RotWorldAdd: {
-      float e = s.curve ? s.curve->Evaluate(t) : EaseValue(s.ease, t);
+      float e = Progress(s, t);
       // Scales the angles before converting, so turns beyond 360 are kept. Multiplying on the
       // right turns about the node's own axes, on the left about the fixed ones.
       Quat d = QuatFromEuler(Vec3(s.to) * e);
@@ -560,17 +612,7 @@
         if (done) done();
         return;
       }
-      if (s.loopType == LoopType::Incremental) {
-        if (s.mode == TweenMode::RotLocalAdd || s.mode == TweenMode::RotWorldAdd) {
-          Quat a = UnpackQuat(s.from), d = QuatFromEuler(Vec3(s.to));
-          // `to` is a delta in these modes, so only the start orientation moves on.
-          s.from = PackQuat(s.mode == TweenMode::RotLocalAdd ? a * d : d * a);
-        } else {
-          Vec4 delta = s.to - s.from;
-          s.from = s.to;
-          s.to += delta;
-        }
-      }
+      if (s.loopType == LoopType::Incremental) MoveOn(s, 1);
       if (s.duration <= 0) {
         s.elapsed = 0;
         if (++guard > 1000) return;  // an endless zero-length tween steps once a frame at most
@@ -600,14 +642,9 @@
       // Selects the direction of the last loop: 2 loops end on from, 3 on `to`.
       if (s.loops > 0 && s.loopType == LoopType::PingPong) s.loopsDone = s.loops - 1;
       if (s.loops > 0 && s.loopType == LoopType::Incremental) {
-        Vec4 delta = s.to - s.from;
         // Jumps over the loops still to come: 0 to 10 with 3 loops, killed in the first, shifts by
-        // 20 and ends at 30.
-        int left = s.loops - 1 - s.loopsDone;
-        if (left > 0 && s.mode != TweenMode::RotLocalAdd && s.mode != TweenMode::RotWorldAdd) {
-          s.from += delta * float(left);
-          s.to += delta * float(left);
-        }
+        // 20 and ends at 30. A turn of 90 degrees a loop ends 270 degrees from its start.
+        MoveOn(s, s.loops - 1 - s.loopsDone);
       }
       Apply(s, 1);
     }
